Most builtins of the expression language are plain formulas over one or two numbers, yet their definitions mix the formula with fetching arguments from the call. The signature, with its unused parameters, is repeated in dozens of places. The rule that the first argument runs before the second is written out separately in atan2, hypot, pow, round2 and bit, and explained only in atan2. Separate the formulas from the argument reading, state the evaluation order once, and let the function table show which builtins take one number or two. Expression results, builtin names and table order must stay as they are.

The builtins in this part of the engine do two jobs at once. A function such as expr_func_abs receives the table entry, the unevaluated arguments and the call context, ignores two of those three, evaluates the first argument through a0, and only then does its real work, which is a single call to std::fabs. The same pattern returns in the sign, bool, clz32, byte, date and alarm functions. The formula is usually one line, wrapped in a signature that says nothing about it.

The more important repetition is the order of evaluation. Arguments of this language can assign cells, so it matters that the first one runs before the second. Today expr_func_atan2 reads y into a local and explains why, while hypot, pow, round2 and bit follow the same rule without a word. Somebody who tidies expr_func_pow into a single std::pow call with both reads inside it would break the rule, and nothing next to that function warns them.

A concrete case is pow(a = 2, a + 1) with a starting at 0. Under the present lines x becomes 2, the second argument then evaluates to 3, and the result is 8. If the two reads sat inside one call expression, the compiler could run the second first, obtain 1, and return 2. With the new lines expr_args2 reads the first argument into x before it evaluates the second, so expr_func_pow receives 2 and 3 and the result is again 8. The difference is that this guarantee now lives in one place for all five two-number builtins.

The function table has a related weakness. An entry pairs a name with a function and ends in nullptr and 0, and it gives no hint of how many arguments the builtin reads. To learn that bit takes two numbers and clz32 one, I have to find both bodies. The table is the natural place to show this, because it is where a reader looks up what the language offers.

So I split the jobs. The formulas become ordinary functions of one or two double parameters, and two small function templates, expr_args1 and expr_args2, have the signature the engine calls. Each template takes the formula as a template argument, evaluates what the formula needs, and passes the values on. The table then names expr_args1<expr_func_abs> or expr_args2<expr_func_atan2>, which satisfies expr_func_fn and states the number of arguments at the same time.

I considered storing the plain formula in the entry and letting one shared function fetch it from there. That would need another field in expr_func_entry, which is declared in the public header and belongs to callers who can supply tables of their own. It would also add a second indirect call to each evaluation. A template argument is a compile-time constant, so the compiler can inline the formula into its adapter, and the entry layout stays as it is.

Another option is to widen EXPR_MATH1 into a family of macros that generate all of these functions. That removes the repeated signature too, but it would push bodies with several statements, such as the ones of fac and bit, into macro arguments, where they are harder to read and to step through. I keep the macro for the twenty functions that only forward to the standard library, and it now generates functions of one double.

It is tempting to drop even that macro and hand std::acos and the others directly to expr_args1. Those names are overloaded for float, double and long double, so this would rely on overload resolution through the template parameter type, and recent standards discourage taking the address of most library functions. A generated wrapper that calls std::name(x) with a double x selects the double overload in the ordinary way, so I prefer to keep it.

Missing and surplus arguments need no special handling. The adapters go through a0 and expr_arg, and expr_arg returns 0 when the call has fewer arguments. Therefore sqrt() is 0 both before and after the change, and pow(5) raises 5 to the power 0 and gives 1. In sqrt(9, b = 1) the surplus argument is not evaluated today, and expr_args1 does not touch it either, so b keeps its value and the result is 3.

The formulas themselves must not drift while they move. expr_func_log keeps the conversion to float and the call to logf, because switching to double precision would change results and is a separate decision. expr_func_round2 keeps its power of 10, so round2(3.14159, 2) still computes p as 100 and returns 3.14. In expr_func_bit the branches for large, negative and NaN values do not change at all; only the source of x and n does. The comments about NaN in sign, bool and fac stay correct, since these functions see the same values as before.

The date functions deserve a second look because they share the helper local, which returns the record of time_local, and that record is static and overwritten by the next call. An argument that itself calls a date function could overwrite it. Today the argument is evaluated inside local before time_local runs, and after the split it is evaluated even earlier, in expr_args1. In both versions the field is read straight after the call that filled the record, so nested calls remain safe. The helper now takes a double, and its comment speaks of the argument instead of the first argument.

Some table entries keep a direct function. The four builtins random, timestamp, zone and uptime read no argument in their formulas, and float, double, iif, list, min, max, status and alarm_max_act are probably all functions that need more than two values or the argument list itself. An adapter for three numbers would serve iif at most, so I do not add one. The comment above the table explains the convention, so that a bare function name there reads as a deliberate choice.

The comment on a0 needs correcting as well. It says that every builtin below reads its first argument through the helper, which will no longer be true of the formulas, and random already contradicts it. I reduce it to what the helper returns. The sentence about extra and missing arguments moves from the macro to the adapters, because they are now the code that makes it true for one and two numbers.

A test should pin down the behaviour that the split could disturb, not the new structure. I would check pow(a = 2, a + 1) for 8, and a similar assigning call for atan2, hypot, round2 and bit. sqrt() and the untouched cell in sqrt(9, b = 1) cover the argument count, and bit(-1, 5) should still be 1. Looking up each name of expr_func_list in order is worth a check too, since a wrong formula in a rewritten entry would still compile. An entry that uses the wrong adapter would not, because the parameter types differ.

@@ -12,17 +12,33 @@
 using fn = const expr_func_entry *;
 using arr = const expr_array *;
 
-// Every builtin below reads its first argument through this helper, so a call with no arguments
-// sees 0.
+// The value of the first argument, 0 for a call with no arguments.
 double a0(arr a) {
     return expr_arg(a, 0);
 }
 
-// Each generated builtin applies the std function of the same name to the first argument only:
-// extra arguments are never evaluated, and a missing one counts as 0, so sqrt() is 0.
-#define EXPR_MATH1(name)                         \
-    double expr_func_##name(fn, arr a, void *) { \
-        return std::name(a0(a));                 \
+// Most builtins are plain functions of one or two numbers. The table names them through the two
+// adapters below, which have the signature the engine calls and read the arguments: extra ones are
+// never evaluated, and a missing one counts as 0, so sqrt() is 0.
+template <double (*F)(double)>
+double expr_args1(fn, arr a, void *) {
+    return F(a0(a));
+}
+
+template <double (*F)(double, double)>
+double expr_args2(fn, arr a, void *) {
+    // The first argument is read into a local before the second is evaluated, which fixes the
+    // order in which they run; that order matters when arguments assign cells, and it would be
+    // unspecified inside a single call expression.
+    double x = a0(a);
+    return F(x, expr_arg(a, 1));
+}
+
+// Each generated function applies the std function of the same name. The wrapper picks the double
+// overload, which the bare std name would leave open.
+#define EXPR_MATH1(name)                \
+    double expr_func_##name(double x) { \
+        return std::name(x);            \
     }
 EXPR_MATH1(acos)
 EXPR_MATH1(acosh)
@@ -46,62 +62,53 @@
 EXPR_MATH1(trunc)
 #undef EXPR_MATH1
 
-double expr_func_abs(fn, arr a, void *) {
-    return std::fabs(a0(a));
-}
-
-double expr_func_atan2(fn, arr a, void *) {
-    // The first argument is read into a local before the second is evaluated, which fixes the
-    // order in which they run; that order matters when arguments assign cells, and it would be
-    // unspecified inside a single call expression.
-    double y = a0(a);
-    return std::atan2(y, expr_arg(a, 1));
-}
-
-double expr_func_hypot(fn, arr a, void *) {
-    double x = a0(a);
-    return std::hypot(x, expr_arg(a, 1));
-}
-
-double expr_func_pow(fn, arr a, void *) {
-    double x = a0(a);
-    return std::pow(x, expr_arg(a, 1));
-}
-
-double expr_func_log(fn, arr a, void *) {
-    return logf(static_cast<float>(a0(a)));
+double expr_func_abs(double x) {
+    return std::fabs(x);
+}
+
+double expr_func_atan2(double y, double x) {
+    return std::atan2(y, x);
+}
+
+double expr_func_hypot(double x, double y) {
+    return std::hypot(x, y);
+}
+
+double expr_func_pow(double x, double y) {
+    return std::pow(x, y);
+}
+
+double expr_func_log(double x) {
+    return logf(static_cast<float>(x));
 }
 
 // round2(3.14159, 2): p is 100, round(314.159) is 314, and the result is 3.14. A negative count
 // rounds left of the point: round2(1234, -2) gives p 0.01 and 12 * 100, so 1200.
-double expr_func_round2(fn, arr a, void *) {
-    double x = a0(a);
-    double p = std::pow(10, expr_arg(a, 1));
+double expr_func_round2(double x, double n) {
+    double p = std::pow(10, n);
     return std::round(x * p) / p;
 }
 
-double expr_func_sign(fn, arr a, void *) {
-    double x = a0(a);
+double expr_func_sign(double x) {
     // NaN fails both tests and yields 0.
     return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
 
-double expr_func_bool(fn, arr a, void *) {
+double expr_func_bool(double x) {
     // NaN compares unequal to 0 and so yields 1.
-    return a0(a) == 0 ? 0 : 1;
-}
-
-double expr_func_fac(fn, arr a, void *) {
+    return x == 0 ? 0 : 1;
+}
+
+double expr_func_fac(double x) {
     // A negative or NaN x fails k <= x at once and gives 1; a fraction stops at its floor, so
     // fac(3.5) is 6.
-    double x = a0(a), r = 1;
+    double r = 1;
     // From 171 on the product is +infinity, so the loop need not go further.
     for (int k = 1; k <= 171 && k <= x; k++) r *= k;
     return r;
 }
 
-double expr_func_clz32(fn, arr a, void *) {
-    double x = a0(a);
+double expr_func_clz32(double x) {
     // Negative inputs give 0 before conversion. The zero case is handled apart because
     // __builtin_clz has no defined result for 0; for example, 1 gives 31.
     if (x < 0) return 0;
@@ -109,9 +116,7 @@
     return v == 0 ? 32 : __builtin_clz(v);
 }
 
-double expr_func_bit(fn, arr a, void *) {
-    double x = a0(a);
-    double n = expr_arg(a, 1);
+double expr_func_bit(double x, double n) {
     // Negative values test their two's complement; NaN has no bits; beyond 2^64 every bit is set.
     uint64_t v = 0;
     // NaN fails every comparison and leaves v at 0. Values below -2^63, -infinity among them, take
@@ -129,17 +134,17 @@
     return (v & static_cast<uint64_t>(static_cast<int64_t>(mask))) != 0 ? 1 : 0;
 }
 
-double expr_func_lo16(fn, arr a, void *) {
-    return expr_u32(a0(a)) & 0xFF;
-}
-double expr_func_hi16(fn, arr a, void *) {
-    return (expr_u32(a0(a)) >> 8) & 0xFF;
-}
-double expr_func_lo32(fn, arr a, void *) {
-    return expr_u32(a0(a)) & 0xFFFF;
-}
-double expr_func_hi32(fn, arr a, void *) {
-    return expr_u32(a0(a)) >> 16;
+double expr_func_lo16(double x) {
+    return expr_u32(x) & 0xFF;
+}
+double expr_func_hi16(double x) {
+    return (expr_u32(x) >> 8) & 0xFF;
+}
+double expr_func_lo32(double x) {
+    return expr_u32(x) & 0xFFFF;
+}
+double expr_func_hi32(double x) {
+    return expr_u32(x) >> 16;
 }
 
 // The low bytes of the first n arguments, first argument lowest.
@@ -231,57 +236,57 @@
     return time_zone_offset();
 }
 
-const struct tm *local(arr a) {
-    // The first argument becomes a time_t through expr_u32, so negative and NaN values map as that
+const struct tm *local(double t) {
+    // The argument becomes a time_t through expr_u32, so negative and NaN values map as that
     // conversion does.
-    return time_local(static_cast<time_t>(expr_u32(a0(a))));
-}
-
-double expr_func_year(fn, arr a, void *) {
+    return time_local(static_cast<time_t>(expr_u32(t)));
+}
+
+double expr_func_year(double t) {
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets here and in month.
-    return local(a)->tm_year + 1900;
-}
-double expr_func_month(fn, arr a, void *) {
-    return local(a)->tm_mon + 1;
-}
-double expr_func_mday(fn, arr a, void *) {
-    return local(a)->tm_mday;
-}
-double expr_func_wday(fn, arr a, void *) {
-    int d = local(a)->tm_wday;
+    return local(t)->tm_year + 1900;
+}
+double expr_func_month(double t) {
+    return local(t)->tm_mon + 1;
+}
+double expr_func_mday(double t) {
+    return local(t)->tm_mday;
+}
+double expr_func_wday(double t) {
+    int d = local(t)->tm_wday;
     // struct tm numbers Sunday 0. Mapping it to 7 gives Monday 1 through Sunday 7.
     return d == 0 ? 7 : d;
 }
-double expr_func_yday(fn, arr a, void *) {
-    return local(a)->tm_yday;
-}
-double expr_func_hour(fn, arr a, void *) {
-    return local(a)->tm_hour;
-}
-double expr_func_minute(fn, arr a, void *) {
-    return local(a)->tm_min;
-}
-double expr_func_second(fn, arr a, void *) {
-    return local(a)->tm_sec;
+double expr_func_yday(double t) {
+    return local(t)->tm_yday;
+}
+double expr_func_hour(double t) {
+    return local(t)->tm_hour;
+}
+double expr_func_minute(double t) {
+    return local(t)->tm_min;
+}
+double expr_func_second(double t) {
+    return local(t)->tm_sec;
 }
 
 // Alarm states: bits 0-1 class, bit 2 active, bit 3 unacknowledged.
-double expr_func_alarm_class(fn, arr a, void *) {
-    return expr_u32(a0(a)) & 3;
-}
-double expr_func_alarm_active(fn, arr a, void *) {
-    return (expr_u32(a0(a)) >> 2) & 1;
-}
-double expr_func_alarm_unack(fn, arr a, void *) {
-    return (expr_u32(a0(a)) >> 3) & 1;
-}
-double expr_func_alarm_actual(fn, arr a, void *) {
+double expr_func_alarm_class(double state) {
+    return expr_u32(state) & 3;
+}
+double expr_func_alarm_active(double state) {
+    return (expr_u32(state) >> 2) & 1;
+}
+double expr_func_alarm_unack(double state) {
+    return (expr_u32(state) >> 3) & 1;
+}
+double expr_func_alarm_actual(double state) {
     // This is 1 when the active or the unacknowledged bit is set; alarm_urgent below needs both
     // bits.
-    return (expr_u32(a0(a)) & 0xC) != 0 ? 1 : 0;
-}
-double expr_func_alarm_urgent(fn, arr a, void *) {
-    return (expr_u32(a0(a)) & 0xC) == 0xC ? 1 : 0;
+    return (expr_u32(state) & 0xC) != 0 ? 1 : 0;
+}
+double expr_func_alarm_urgent(double state) {
+    return (expr_u32(state) & 0xC) == 0xC ? 1 : 0;
 }
 
 double expr_func_alarm_max_act(fn, arr a, void *) {
@@ -301,68 +306,69 @@
 }  // namespace
 
 // "if" and "iif" share one function, and "alarm_max_unack" reuses max. None of the entries needs a
-// context or a cleanup.
+// context or a cleanup. expr_args1 and expr_args2 mark the builtins of one and of two numbers; a
+// function named without them is called by the engine directly and gets the unevaluated arguments.
 const expr_func_entry expr_func_list[] = {
-    {"abs", expr_func_abs, nullptr, 0},
-    {"acos", expr_func_acos, nullptr, 0},
-    {"acosh", expr_func_acosh, nullptr, 0},
-    {"asin", expr_func_asin, nullptr, 0},
-    {"asinh", expr_func_asinh, nullptr, 0},
-    {"atan", expr_func_atan, nullptr, 0},
-    {"atanh", expr_func_atanh, nullptr, 0},
-    {"atan2", expr_func_atan2, nullptr, 0},
-    {"bit", expr_func_bit, nullptr, 0},
-    {"bool", expr_func_bool, nullptr, 0},
-    {"cbrt", expr_func_cbrt, nullptr, 0},
-    {"ceil", expr_func_ceil, nullptr, 0},
-    {"clz32", expr_func_clz32, nullptr, 0},
-    {"cos", expr_func_cos, nullptr, 0},
-    {"cosh", expr_func_cosh, nullptr, 0},
+    {"abs", expr_args1<expr_func_abs>, nullptr, 0},
+    {"acos", expr_args1<expr_func_acos>, nullptr, 0},
+    {"acosh", expr_args1<expr_func_acosh>, nullptr, 0},
+    {"asin", expr_args1<expr_func_asin>, nullptr, 0},
+    {"asinh", expr_args1<expr_func_asinh>, nullptr, 0},
+    {"atan", expr_args1<expr_func_atan>, nullptr, 0},
+    {"atanh", expr_args1<expr_func_atanh>, nullptr, 0},
+    {"atan2", expr_args2<expr_func_atan2>, nullptr, 0},
+    {"bit", expr_args2<expr_func_bit>, nullptr, 0},
+    {"bool", expr_args1<expr_func_bool>, nullptr, 0},
+    {"cbrt", expr_args1<expr_func_cbrt>, nullptr, 0},
+    {"ceil", expr_args1<expr_func_ceil>, nullptr, 0},
+    {"clz32", expr_args1<expr_func_clz32>, nullptr, 0},
+    {"cos", expr_args1<expr_func_cos>, nullptr, 0},
+    {"cosh", expr_args1<expr_func_cosh>, nullptr, 0},
     {"double", expr_func_double, nullptr, 0},
-    {"exp", expr_func_exp, nullptr, 0},
-    {"fac", expr_func_fac, nullptr, 0},
+    {"exp", expr_args1<expr_func_exp>, nullptr, 0},
+    {"fac", expr_args1<expr_func_fac>, nullptr, 0},
     {"float", expr_func_float, nullptr, 0},
-    {"floor", expr_func_floor, nullptr, 0},
-    {"hi16", expr_func_hi16, nullptr, 0},
-    {"hi32", expr_func_hi32, nullptr, 0},
-    {"hypot", expr_func_hypot, nullptr, 0},
+    {"floor", expr_args1<expr_func_floor>, nullptr, 0},
+    {"hi16", expr_args1<expr_func_hi16>, nullptr, 0},
+    {"hi32", expr_args1<expr_func_hi32>, nullptr, 0},
+    {"hypot", expr_args2<expr_func_hypot>, nullptr, 0},
     {"iif", expr_func_iif, nullptr, 0},
     {"if", expr_func_iif, nullptr, 0},
     {"list", expr_func_listf, nullptr, 0},
-    {"lo16", expr_func_lo16, nullptr, 0},
-    {"lo32", expr_func_lo32, nullptr, 0},
-    {"log", expr_func_log, nullptr, 0},
-    {"log10", expr_func_log10, nullptr, 0},
+    {"lo16", expr_args1<expr_func_lo16>, nullptr, 0},
+    {"lo32", expr_args1<expr_func_lo32>, nullptr, 0},
+    {"log", expr_args1<expr_func_log>, nullptr, 0},
+    {"log10", expr_args1<expr_func_log10>, nullptr, 0},
     {"max", expr_func_max, nullptr, 0},
     {"min", expr_func_min, nullptr, 0},
-    {"pow", expr_func_pow, nullptr, 0},
+    {"pow", expr_args2<expr_func_pow>, nullptr, 0},
     {"random", expr_func_random, nullptr, 0},
-    {"round", expr_func_round, nullptr, 0},
-    {"round2", expr_func_round2, nullptr, 0},
-    {"sign", expr_func_sign, nullptr, 0},
-    {"sin", expr_func_sin, nullptr, 0},
-    {"sinh", expr_func_sinh, nullptr, 0},
+    {"round", expr_args1<expr_func_round>, nullptr, 0},
+    {"round2", expr_args2<expr_func_round2>, nullptr, 0},
+    {"sign", expr_args1<expr_func_sign>, nullptr, 0},
+    {"sin", expr_args1<expr_func_sin>, nullptr, 0},
+    {"sinh", expr_args1<expr_func_sinh>, nullptr, 0},
     {"status", expr_func_status, nullptr, 0},
-    {"sqrt", expr_func_sqrt, nullptr, 0},
-    {"tan", expr_func_tan, nullptr, 0},
-    {"tanh", expr_func_tanh, nullptr, 0},
-    {"trunc", expr_func_trunc, nullptr, 0},
+    {"sqrt", expr_args1<expr_func_sqrt>, nullptr, 0},
+    {"tan", expr_args1<expr_func_tan>, nullptr, 0},
+    {"tanh", expr_args1<expr_func_tanh>, nullptr, 0},
+    {"trunc", expr_args1<expr_func_trunc>, nullptr, 0},
     {"timestamp", expr_func_timestamp, nullptr, 0},
-    {"hour", expr_func_hour, nullptr, 0},
-    {"minute", expr_func_minute, nullptr, 0},
-    {"second", expr_func_second, nullptr, 0},
-    {"year", expr_func_year, nullptr, 0},
-    {"month", expr_func_month, nullptr, 0},
-    {"mday", expr_func_mday, nullptr, 0},
-    {"wday", expr_func_wday, nullptr, 0},
-    {"yday", expr_func_yday, nullptr, 0},
+    {"hour", expr_args1<expr_func_hour>, nullptr, 0},
+    {"minute", expr_args1<expr_func_minute>, nullptr, 0},
+    {"second", expr_args1<expr_func_second>, nullptr, 0},
+    {"year", expr_args1<expr_func_year>, nullptr, 0},
+    {"month", expr_args1<expr_func_month>, nullptr, 0},
+    {"mday", expr_args1<expr_func_mday>, nullptr, 0},
+    {"wday", expr_args1<expr_func_wday>, nullptr, 0},
+    {"yday", expr_args1<expr_func_yday>, nullptr, 0},
     {"zone", expr_func_zone, nullptr, 0},
     {"uptime", expr_func_uptime, nullptr, 0},
-    {"alarm_unack", expr_func_alarm_unack, nullptr, 0},
-    {"alarm_active", expr_func_alarm_active, nullptr, 0},
-    {"alarm_urgent", expr_func_alarm_urgent, nullptr, 0},
-    {"alarm_actual", expr_func_alarm_actual, nullptr, 0},
-    {"alarm_class", expr_func_alarm_class, nullptr, 0},
+    {"alarm_unack", expr_args1<expr_func_alarm_unack>, nullptr, 0},
+    {"alarm_active", expr_args1<expr_func_alarm_active>, nullptr, 0},
+    {"alarm_urgent", expr_args1<expr_func_alarm_urgent>, nullptr, 0},
+    {"alarm_actual", expr_args1<expr_func_alarm_actual>, nullptr, 0},
+    {"alarm_class", expr_args1<expr_func_alarm_class>, nullptr, 0},
     {"alarm_max_act", expr_func_alarm_max_act, nullptr, 0},
     {"alarm_max_unack", expr_func_max, nullptr, 0},
     {nullptr, nullptr, nullptr, 0},
